The text that fakeModelJson returns always carries the network name "fake", whatever the spec asked for. The values that set one fake model apart, such as its mask value, sit in base64 arrays, so nobody can tell from a dumped or saved model what it is meant to answer. Please make the network's name state the spec in plain text: the mask value (NaN included), whether strength is added, whether the states add one or stay zero, and the number of history frames. Names should still start with "fake", and what the models compute must not change.

Today the "config" object of the architecture holds a "name" with the literal value "fake". Nothing from the spec reaches that string. A model built with a maskValue of 2.0f and one built with a NaN maskValue therefore carry the same name.

This matters because the rest of the text gives little help to a reader. The opening comment says that base64Floats packs each weight and bias array, and the mask weights do go through it in params. Someone who opens a saved model in an editor, or looks at it in a debugger, has to unpack the bias array to learn which mask value it was built with.

The tests make this awkwardness likely to come up. ModelSlotTest writes several model files, among them a valid one, a misfit with the wrong shape and one with the wrong extension, and ModelDownloadTest serves a good model and a misfit one. When such a test goes wrong, the first question is which model ended up where, and at the moment the name inside the text does not answer it.

The name is the natural place for the answer. It is already a free-form string in the model, so filling it from the spec adds no key and leaves the structure of the JSON as it is. A separate description key would be another option, but then I would have to know that the model parser tolerates keys it does not expect. I would rather not let a test aid depend on that.

I also leave the layer names alone. "mask", "state1" and "state2" tie the layer records, the output_layers entries and the parameters together, so a descriptive layer name would have to match in several places. The network name has no such partner in the surrounding lines. I expect that the parser treats it as an arbitrary string, and it is still worth checking that no test compares it with exactly "fake".

The name is built by a small helper, modelName, which takes the FakeModelSpec. It starts with "fake_mask_" and the mask value, and appends "_plus_strength" when maskAddsStrength is set. Then it writes "_states_plus_one" or "_states_zero" depending on statesCountRuns, and ends with "_frames_" and historyFrames. I write out the zero states and the frame count even when they are the defaults, because a reader of the text alone does not know what the defaults are.

The mask value needs some care, because std::to_string always prints six decimals and would turn a small value such as 0.0000001f into "0.000000". That would be a false statement about the model. Printing with max_digits10 digits is exact, but it gives "0.100000001" for 0.1f, which is unpleasant to read in a string whose only purpose is to be read.

So floatText tries six significant digits first, which is digits10 for a float, and goes up to nine, which is max_digits10. It stops as soon as the text reads back as the same float. With this, 0.1f becomes "0.1" and 2.0f becomes "2", while a value that needs more digits gets them. Nine digits are enough to identify any float32, so the last attempt is always good enough even if the read-back does not succeed, as might happen with a denormal on some standard libraries.

I compare the value read back with std::memcmp rather than with ==. This avoids a float-equality warning in builds that enable one, and it also distinguishes negative zero from zero. <cstring> is already included, so the comparison needs no further header. Both streams use the classic locale, because a test or host that changes the global locale must not turn the decimal point into a comma.

NaN is a legitimate mask value here: the header says so for both the spec field and constantMaskModelJson. It must not enter the loop, since a NaN would not be read back from stream text, and some libraries print it with a sign. floatText therefore returns "nan" for every NaN before it formats anything. Infinities have the same read-back problem, so they become "inf" or "-inf".

Take constantMaskModelJson (1.0f), which several engine tests use. Under the present lines the name is "fake". Under the new lines it is "fake_mask_1_states_zero_frames_3", because that function sets only maskValue and the defaults are three frames, no strength term and zero states. A spec with maskValue 0.5f, both flags set and four frames also gives "fake" today, and will give "fake_mask_0.5_plus_strength_states_plus_one_frames_4".

The network itself stays as it is. The expressions for maskInputs and stateBias are untouched, and so is the weights expression for the mask, so the models compute what they compute now. What a caller can notice is that the returned text is longer and that two different specs now differ in their names too. A test that pins the length or a checksum of the text as a fixed number would notice this. The download tests probably derive such figures from the model they serve, but that has to be checked.

The name repeats choices that the function makes elsewhere, so the two could drift apart if someone later gives a flag another meaning. I considered deriving the name from the finished parameters, but that would mean unpacking base64 in order to describe it. It is simpler to say in the comments beside the mask weights and the state bias which words of the name stand for them, so that whoever changes the arithmetic sees that the name has to follow.

A test should parse the returned text and look at the name inside the architecture's config. It should pin the default spec, a spec with both flags set and a frame count other than three, a NaN mask value, and 0.1f, which guards the short form of the number. It is also worth checking that a model with a descriptive name still passes ModelSlot::parseModel, which the existing tests already do for every model they install.

@@ -4,13 +4,19 @@
  * of the same width. inputLayer, layer and dense assemble the layer records, and base64Floats
  * packs each weight and bias array. fakeModelJson joins the architecture and the parameters into
  * one dumped string. The spec chooses which input the Flatten reads, the mask weights and bias,
- * and whether each state layer adds one or outputs zeros.
+ * and whether each state layer adds one or outputs zeros. The network's name repeats these choices
+ * and the number of history frames in plain text, because the packed arrays cannot be read by eye.
  */
 #include "support/FakeModels.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace testing_support
@@ -82,6 +88,48 @@
             weights[(size_t) (i * size + i)] = 1.0f;
     return weights;
 }
+
+/** A float as short decimal text that still identifies it: 0.1f gives "0.1", not "0.100000001". */
+std::string floatText (float value)
+{
+    // These do not read back from a stream, and some libraries print a NaN with a sign.
+    if (std::isnan (value))
+        return "nan";
+    if (std::isinf (value))
+        return value > 0.0f ? "inf" : "-inf";
+
+    // Six significant digits are enough for most values that a test picks, and nine are enough for
+    // any float. The classic locale keeps the decimal point a point.
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.imbue (std::locale::classic());
+        out << std::setprecision (digits) << value;
+        text = out.str();
+
+        std::istringstream in (text);
+        in.imbue (std::locale::classic());
+        float readBack = 0.0f;
+        in >> readBack;
+        if (std::memcmp (&readBack, &value, sizeof (value)) == 0)
+            break;
+    }
+    return text;
+}
+
+/** The network's name, which states what the spec asks for. A mask value of 0.5f with both flags set
+    and 4 history frames gives "fake_mask_0.5_plus_strength_states_plus_one_frames_4". */
+std::string modelName (const FakeModelSpec& spec)
+{
+    std::string name = "fake_mask_" + floatText (spec.maskValue);
+    if (spec.maskAddsStrength)
+        name += "_plus_strength";
+    // The states and the frames are always written, so that a reader need not know the defaults.
+    name += spec.statesCountRuns ? "_states_plus_one" : "_states_zero";
+    name += "_frames_" + std::to_string (spec.historyFrames);
+    return name;
+}
 } // namespace
 
 std::string fakeModelJson (const FakeModelSpec& spec)
@@ -100,10 +148,12 @@
 
     // The mask's row count matches the Flatten width: 1 with strength, otherwise frames × 128 (3 ×
     // 128 = 384 rows, 49152 weights). With one all-ones row, each mask unit outputs strength +
-    // maskValue. With zero weights, only the bias maskValue remains.
+    // maskValue. With zero weights, only the bias maskValue remains. modelName writes the first case
+    // as "mask_<maskValue>_plus_strength" and the second as "mask_<maskValue>".
     const auto maskInputs = spec.maskAddsStrength ? 1 : frames * 128;
     // Identity weights with a bias of 1 make each state output its input plus 1. Zero weights with
-    // a zero bias make every state output 0.
+    // a zero bias make every state output 0. modelName writes these two cases as "states_plus_one"
+    // and "states_zero".
     const float stateBias = spec.statesCountRuns ? 1.0f : 0.0f;
     json params = {
         { "mask", { { "weights", base64Floats (std::vector<float> ((size_t) maskInputs * 128, spec.maskAddsStrength ? 1.0f : 0.0f)) },
@@ -116,7 +166,7 @@
         { "architecture",
           { { "class_name", "Functional" },
             { "config",
-              { { "name", "fake" },
+              { { "name", modelName (spec) },
                 { "layers", layers },
                 { "input_layers", json::array ({ json::array ({ "input_5", 0, 0 }), json::array ({ "input_6", 0, 0 }), json::array ({ "input_7", 0, 0 }), json::array ({ "input_8", 0, 0 }) }) },
                 { "output_layers", json::array ({ json::array ({ "mask", 0, 0 }), json::array ({ "state1", 0, 0 }), json::array ({ "state2", 0, 0 }) }) } } } } },
@@ -131,7 +181,8 @@
 std::string constantMaskModelJson (float maskValue)
 {
     // Only maskValue is set, so the defaults apply: 3 history frames, no strength term and zero
-    // states.
+    // states. A maskValue of 1.0f therefore gives a network named
+    // "fake_mask_1_states_zero_frames_3".
     return fakeModelJson ({ maskValue });
 }
 } // namespace testing_support
